The helper that turns the launch arguments into one quoted text does its quoting by hand, with an index loop, a nested character loop and its own escape rule. Its comment also promises `%q` behaviour that the code does not deliver. Make the helper easy to read at a glance and its comment accurate, while the text it produces stays exactly the same for any arguments.

`quoteArgs` builds its result character by character. The outer loop counts with `i` only to pick the argument and to decide whether a space is due. The inner loop walks the result of `logx::MaskSecrets(args[i])` and puts a backslash before each double quote and each backslash, and two separate appends add the surrounding quotes. None of this is wrong, but a reader has to work through both loops to find out that it is ordinary quoting. The comment does not help: it says the function quotes like the `%q` verb, yet `%q` also escapes newlines and other control characters, and this loop copies them through unchanged.

The standard library already has this rule. `std::quoted`, with its default delimiter and escape character, wraps a string in double quotes and puts a backslash before any double quote or backslash inside it, and it changes nothing else. That is the inner loop together with the two quote appends, so I can write each argument with one stream insertion. It needs an output stream, so `out` becomes a `std::ostringstream`, and `<iomanip>` and `<sstream>` join the includes. For the separator I use `std::exchange` on a pointer that starts as an empty string: the first argument gets nothing in front of it, every later one gets a space, and the index disappears. Masking still happens before quoting, on each argument separately. The temporary that `MaskSecrets` probably returns lives until the end of the full insertion expression, so `std::quoted` never refers to a dead string.

I considered fmt, since the file already includes it. Its debug presentation for strings looks tempting, but it also escapes newlines and non-printable characters, so the text would differ for some arguments. `fmt::join` would take care of the spaces, but it would still need a separately built list of quoted strings. The output probably ends up in log messages, and a readability change has no business altering those, so I prefer the facility whose escape rule matches exactly. The comment now states that rule directly instead of comparing it to `%q`.

Take the two arguments `--name` and `a"b\c`, and assume masking leaves both alone. The present loops give `["--name" "a\"b\\c"]`, and the stream version gives the same text. An empty vector gives `[]` both ways, because the opening and closing brackets are written regardless of the loop. An empty argument gives `""` inside the brackets in both versions, and an argument containing a newline keeps that newline raw in both.

If this helper gets a test, it should compare whole strings for those cases: no arguments, one argument, two arguments separated by a single space, an empty argument, and one that contains both a quote and a backslash. A newline case is worth adding too, since it is what separates this rule from `%q` and from fmt's debug format. The signature stays as it is, so callers need no change.

@@ -23,9 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,19 +82,18 @@
   return 1;
 }
 
-// Quotes like the %q verb: a double-quoted, escaped list of the arguments.
+// The arguments as one bracketed list, separated by spaces: each with its
+// secrets masked, in double quotes, with a backslash before every double
+// quote and backslash inside it. Other characters stay as they are.
 std::string quoteArgs(const std::vector<std::string>& args) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < args.size(); i++) {
-    if (i) out += ' ';
-    out += '"';
-    for (char c : logx::MaskSecrets(args[i])) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    out += '"';
-  }
-  return out + "]";
+  std::ostringstream out;
+  const char* separator = "";  // a space from the second argument on
+  out << '[';
+  for (const auto& arg : args) {
+    out << std::exchange(separator, " ") << std::quoted(logx::MaskSecrets(arg));
+  }
+  out << ']';
+  return out.str();
 }
 
 // Runs the registered clean-ups in reverse order when the entry function
